Page left and page right on the horizontal scroll bar do nothing when the capture has fewer than ten samples. A page is a tenth of the capture in whole samples, so in such a short capture it comes out as zero, although the line requests still move the centre by one sample. Make a horizontal page move by at least one sample, so that paging works in short captures as well. The position must still stay inside the capture. Page lengths for captures of ten samples or more must not change, and neither must vertical scrolling.

The horizontal page is computed as `count / 10`, and `count` is a `std::uint32_t`, so the division drops the fraction. For any capture of one to nine samples the result is 0. `PageBack` then sets `next` to `p - 0` and `PageForward` sets it to `p + 0`, so both requests give back the position they started from. `LineBack` and `LineForward` use a literal 1 and are not affected. The larger step is therefore the one that has no effect.

Take a capture of 8 samples with the centre at 3. Today `PageForward` computes a page of 0 and returns 3, and `PageBack` returns 3 as well. With a lower limit of one sample, `PageForward` gives 4 and `PageBack` gives 2, the same as the line requests. For 2048 samples with the centre at 1000, the page is 204 before and after, so `PageForward` gives 1204 in both cases.

The vertical function already follows the rule I want: its page requests share their results with the line requests, so a page there is exactly one row. The horizontal function lacks the same guarantee. I want the rule to be that a page moves at least as far as a line. I therefore give the line step a name, `kLineStep`, and use it as the lower limit of the page and as the step of the line requests in both functions. If the literal 1 stayed in the line cases, the limit and the step it refers to would be two separate numbers.

The page length goes into a small file-local function, `horizontalPage`, which takes the larger of `count / kPagesPerCapture` and `kLineStep`. Rounding the division up would also remove the zero, but it would turn the 204 for 2048 samples into 205 and change most other captures too. Taking the maximum changes the result only where the quotient is 0. A separate branch inside the two page cases would work as well, but it would state the same condition twice.

The lower limit does not let a position leave the capture. Horizontal results pass through `clampToCapture`, which limits a position to 0 .. count - 1 and gives 0 for an empty capture. With 8 samples and the centre at 7, `PageForward` asks for 8 and gets 7. With one sample, both page requests stay at 0. With `count` equal to 0 the page is now 1 instead of 0, but the result is still 0. A page that starts at an end and points outwards therefore still has no visible effect, which is correct.

In the vertical function, `position - kLineStep` and `position + kLineStep` are evaluated in `std::int64_t`, because the constant has that type. The explicit cast in the forward case is then unnecessary. For ordinary row positions the targets are the same as today, and the clamp to the row range still applies afterwards. The signatures stay as they are, so the view command code, which passes the request it derives from the scroll-bar action, needs no change to benefit.

The description of a page in the comments has to follow the new behaviour, so the comment beside the calculation now covers the short capture, and the overview at the top states the rule for both bars. The public declaration describes a page simply as `count / 10` samples. That remains exact from ten samples upwards, but it omits the lower limit, so its wording deserves a follow-up.

`horizontalPage` can be `constexpr`, so I pin its boundary with `static_assert`: 2048 samples give 204, 10 give 1, and 9 give one line step. The scroll tests should also check the public function with 8 samples: from 3, page forward gives 4 and page back gives 2, while page forward from 7 stays at 7 and page back from 0 stays at 0. A case with an empty capture should expect 0. I still have to check that no existing test expects a page request to stand still in a capture this short.

@@ -2,7 +2,8 @@
  * Calculations behind zooming and scrolling: the zoom that fits a whole capture, whether a zoom
  * step is allowed, the target of each scroll-bar request and the centre during a drag. The
  * horizontal results pass through clampToCapture, and the vertical ones are clamped to the row
- * range here.
+ * range here. On both scroll bars a page moves at least as far as a line, so that paging also works
+ * in the shortest captures.
  */
 #include "nx/view/zoomscroll.h"
 
@@ -12,6 +13,28 @@
 #include <cmath>
 
 namespace nx::view {
+
+namespace {
+
+// A line request moves one sample horizontally and one row vertically.
+constexpr std::int64_t kLineStep = 1;
+
+// A horizontal page is the capture divided by this number.
+constexpr std::uint32_t kPagesPerCapture = 10;
+
+// Samples that one horizontal page moves: a tenth of the capture, rounded down, but at least one
+// line. Without the lower limit a capture of fewer than ten samples would have a page of 0, and
+// the page requests would do nothing.
+constexpr std::int64_t horizontalPage(std::uint32_t count)
+{
+    return std::max<std::int64_t>(count / kPagesPerCapture, kLineStep);
+}
+
+static_assert(horizontalPage(2048) == 204);
+static_assert(horizontalPage(10) == 1);
+static_assert(horizontalPage(9) == kLineStep);
+
+} // namespace
 
 double zoomAllValue(std::uint32_t count, int clientWidth)
 {
@@ -51,12 +74,13 @@
                                      std::uint32_t count, std::int32_t trackPosition)
 {
     const std::int64_t p = position;
-    // A page is a tenth of the capture: 2048 samples give 204.
-    const std::int64_t page = count / 10;
+    // A page is a tenth of the capture: 2048 samples give 204. A capture of fewer than ten samples
+    // pages by one sample, as a line does.
+    const std::int64_t page = horizontalPage(count);
     std::int64_t next = p;
     switch (request) {
-    case ScrollRequest::LineBack: next = p - 1; break;
-    case ScrollRequest::LineForward: next = p + 1; break;
+    case ScrollRequest::LineBack: next = p - kLineStep; break;
+    case ScrollRequest::LineForward: next = p + kLineStep; break;
     case ScrollRequest::PageBack: next = p - page; break;
     case ScrollRequest::PageForward: next = p + page; break;
     case ScrollRequest::ThumbTrack:
@@ -74,9 +98,9 @@
     switch (request) {
     case ScrollRequest::LineBack:
     // Vertical pages move one row, the same as lines.
-    case ScrollRequest::PageBack: next = position - 1; break;
+    case ScrollRequest::PageBack: next = position - kLineStep; break;
     case ScrollRequest::LineForward:
-    case ScrollRequest::PageForward: next = static_cast<std::int64_t>(position) + 1; break;
+    case ScrollRequest::PageForward: next = position + kLineStep; break;
     case ScrollRequest::ThumbTrack:
     case ScrollRequest::ThumbPosition: next = trackPosition; break;
     case ScrollRequest::First: next = 0; break;
